Several message window tests compare only the numbers of the messages that arrive, so a message delivered with the wrong payload goes unnoticed. A queue that let a refused post overwrite the waiting one, or mixed up the payloads of two windows, would still pass those comparisons. Please have the tests check number and payload together for refused duplicates, removal from the queue, destroyed windows and nested pumps. Also cover several threads posting at once, and a direct send made while a message of the same number is waiting. The window's behaviour must stay as it is.

The tests for selective removal, destroyed windows and nested pumps end by comparing `Numbers()` with a list of expected message numbers. That proves which kinds of message arrived and in what order. It says nothing about the `WParam` each message carried, although a handler probably relies on that value as much as on the number.

The missing information is already recorded. `RecordingTarget::Dispatch` copies the whole `TMPMessage` into `Messages` before it runs the handler, and `Numbers()` then keeps only `Msg`. So the weakness lies in what the tests compare, not in what the target stores, and it can be put right entirely on the test side.

The test with two windows shows the gap well. `second.PostUnlessQueued(kFirst, 3)` sends payload 3, but the final check on `secondTarget` expects only `{kFirst}`. If the queue handed `second` the payload 4 that was posted to `first`, `Numbers()` would still return `{kFirst}` and the check would pass. With number and payload compared together, the expected value is `{kFirst, 3}`, and a delivery of `{kFirst, 4}` fails.

I want one small helper, `Deliveries`, that returns pairs of number and `WParam` in dispatch order. A plain `std::pair` already has equality, and the test framework can print it inside a vector, so a failing comparison shows both the expected and the actual sequence. The helper takes `target.Mutex` while it reads, as `Numbers()` does. It returns a copy, so the caller holds no lock while comparing.

The other obvious place for such a helper is `RecordingTarget` itself, beside `Numbers()` and `Count()`. That type also serves the tests of the threads that post to a window, and so far only this set of tests needs the pairs. A local function in the anonymous namespace is enough and leaves the shared support type alone. Indexing `target.Messages` by hand in each test would also work, but it repeats the locking and the size check and gives poorer failure output than comparing whole vectors.

Comparing payloads only helps if the messages carry distinct ones. Some posts in these tests pass a number alone, so I give them explicit values: 5 and 6 for the two messages of `first` that survive the removal, 10 to 12 for the windows `gone` and `kept`, and 1 to 3 for the nested pump. This also avoids relying on the default payload, which these tests need not pin down. The message numbers, their order and the expected counts stay the same, and the comments about the queue's contents remain true.

A refused duplicate deserves its own test. In the existing one, both `kFirst` messages of `first` are dropped by `RemoveQueued` before the pump, so nothing there can show which payload was waiting. In the new test, `Post(kFirst, 1)` is followed by a refused `PostUnlessQueued(kFirst, 2)`, and the pump must deliver `{kFirst, 1}`. An implementation that returned false but stored the 2 would produce the same list of numbers and only fail on the pair.

The same test repeats this with `kFirst + 1`, where the waiting message was itself queued through `PostUnlessQueued`. Payload 3 is accepted, payload 4 is refused, and 3 must arrive. Once the queue is drained, a further `PostUnlessQueued(kFirst, 5)` must succeed and deliver 5, so neither the earlier 1 nor the refused 2 may come back.

Removal needs the complementary case: a number that is posted again after its queued messages were dropped. I queue `kFirst` with 1, `kFirst + 1` with 2 and `kFirst` with 3, remove `kFirst`, and then post `kFirst` with 4 and `kFirst + 1` with 5. `RemoveQueued` must return 2, and the pump must dispatch three messages: `{kFirst + 1, 2}`, `{kFirst, 4}` and `{kFirst + 1, 5}`. This catches a removal that discards the wrong entries, and one that goes on suppressing the number afterwards.

For posting from several threads, the interleaving between workers is not fixed, so a test must not expect one global sequence. What can be relied on is that each worker's posts keep the order in which that worker made them. I give each of four workers its own message number and let it post payloads 0 to 24. After joining them, the pump must return 100, and the payloads seen for each number must count up from 0.

The loop over those deliveries uses the message number as an index, so it first asserts that `number - kFirst` is below the number of workers. The subtraction is unsigned, so a number below `kFirst` wraps to a large value and fails the same assertion. At the end, each worker's counter must stand at 25. Without that last check, a worker whose final messages were lost while another's were duplicated would be harder to recognise from the failure.

The direct send is worth testing against a non-empty queue. I post `kFirst` with 7 and then send `kFirst` with 8, using a handler that sets the result to the payload plus one. The send must return 9, and at that point the only delivery is `{kFirst, 8}`. The posted message must still be queued, and the next pump must dispatch exactly one message, leaving `{kFirst, 8}` followed by `{kFirst, 7}`. Using the same number for both is deliberate, because a list of numbers would read `kFirst, kFirst` whichever came first.

In the nested pump test, payloads 1, 2 and 3 follow the three numbers, so the comparison still detects a message that runs twice and now also detects one that runs with another's data. I leave the return value of the outer `ProcessMessages()` unchecked there, as it is today, because how nested dispatches are counted is a separate question. In the destroyed-window test, `goneTarget` must have received 10 and 12, and `keptTarget` must have received 11.

These expectations rest on the meaning that the window's operations already have: a refused post is not posted, a removal affects what is queued at that moment, and a send runs the handler at once. No test depends on timing, since the workers are joined before the pump. The new tests also pump or remove everything they post, so the main thread's queue is left empty for whatever runs next. The only additional includes are the standard headers for the fixed-width integers and for `std::pair`.

@@ -1,12 +1,14 @@
 // The hidden message window: posts from any thread dispatched in order on the window thread when it pumps,
 // post-unless-queued and remove-queued per window and number, destroyed windows, re-entrant pumps, the
-// wake hook and the host's pump.
+// wake hook and the host's pump. Payloads are compared along with the numbers where a mix-up could hide.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MPMessageWindow.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kFirst = WM_USER + 100;
+
+// One dispatched message as its poster chose it: the number and the WParam.
+using Delivery = std::pair<uint32_t, uint64_t>;
+
+// The messages dispatched to target so far, in order, each with the payload it carried.
+std::vector<Delivery> Deliveries(testsupport::RecordingTarget& target) {
+    std::lock_guard lock(target.Mutex);
+    std::vector<Delivery> deliveries;
+    for (const TMPMessage& message : target.Messages) {
+        deliveries.emplace_back(message.Msg, static_cast<uint64_t>(message.WParam));
+    }
+    return deliveries;
+}
 
 TEST(MessageWindow, PostsFromWorkersAreDispatchedInOrderOnTheWindowThreadWhenItPumps) {
     testsupport::RecordingTarget target;
@@ -46,6 +61,34 @@
     }
 }
 
+TEST(MessageWindow, WorkersPostingAtOnceEachKeepTheirOwnOrderAndPayloads) {
+    constexpr uint32_t kWorkers = 4;
+    constexpr uint32_t kPosts = 25;
+    testsupport::RecordingTarget target;
+    TMPMessageWindow window(target);
+    std::vector<std::thread> workers;
+    for (uint32_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&window, w] {
+            for (uint32_t i = 0; i < kPosts; ++i) {
+                window.Post(kFirst + w, i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(ProcessMessages(), 100);
+    // How the workers interleave is not fixed, but the number names the worker, and the payloads of
+    // one worker must count up from 0 without a gap or a repeat.
+    std::vector<uint64_t> next(kWorkers, 0);
+    for (const auto& [number, payload] : Deliveries(target)) {
+        ASSERT_LT(number - kFirst, kWorkers);
+        EXPECT_EQ(payload, next[number - kFirst]);
+        ++next[number - kFirst];
+    }
+    EXPECT_EQ(next, std::vector<uint64_t>(kWorkers, kPosts));
+}
+
 TEST(MessageWindow, PostUnlessQueuedAndRemoveQueuedLookOnlyAtTheirOwnWindowAndNumber) {
     testsupport::RecordingTarget firstTarget;
     testsupport::RecordingTarget secondTarget;
@@ -57,9 +100,9 @@
     // kFirst queued for second does not count against first.
     EXPECT_FALSE(first.PostUnlessQueued(kFirst, 2));
     EXPECT_TRUE(second.PostUnlessQueued(kFirst, 3)) << "another window's message counted";
-    EXPECT_TRUE(first.PostUnlessQueued(kFirst + 1));
+    EXPECT_TRUE(first.PostUnlessQueued(kFirst + 1, 5));
     first.Post(kFirst, 4);
-    first.Post(kFirst + 2);
+    first.Post(kFirst + 2, 6);
     EXPECT_TRUE(first.IsQueued(kFirst));
 
     // Both kFirst messages of first (payloads 1 and 4) are dropped, which gives 2. Three remain:
@@ -69,12 +112,43 @@
     EXPECT_TRUE(second.IsQueued(kFirst));
     EXPECT_EQ(first.RemoveQueued(kFirst), 0);
     EXPECT_EQ(ProcessMessages(), 3);
-    EXPECT_EQ(firstTarget.Numbers(), (std::vector<uint32_t>{kFirst + 1, kFirst + 2}));
-    EXPECT_EQ(secondTarget.Numbers(), (std::vector<uint32_t>{kFirst}));
+    EXPECT_EQ(Deliveries(firstTarget), (std::vector<Delivery>{{kFirst + 1, 5}, {kFirst + 2, 6}}));
+    EXPECT_EQ(Deliveries(secondTarget), (std::vector<Delivery>{{kFirst, 3}}));
     // Once the queue is drained the number can be posted again; the trailing pump empties it so
     // nothing is left for later tests on this thread.
     EXPECT_TRUE(first.PostUnlessQueued(kFirst));
     ProcessMessages();
+}
+
+TEST(MessageWindow, ARefusedPostLeavesThePayloadOfTheQueuedMessageAlone) {
+    testsupport::RecordingTarget target;
+    TMPMessageWindow window(target);
+    // The waiting message may come from Post or from PostUnlessQueued; either way the refused
+    // payloads 2 and 4 are never seen.
+    window.Post(kFirst, 1);
+    EXPECT_FALSE(window.PostUnlessQueued(kFirst, 2));
+    EXPECT_TRUE(window.PostUnlessQueued(kFirst + 1, 3));
+    EXPECT_FALSE(window.PostUnlessQueued(kFirst + 1, 4));
+    EXPECT_EQ(ProcessMessages(), 2);
+    EXPECT_EQ(Deliveries(target), (std::vector<Delivery>{{kFirst, 1}, {kFirst + 1, 3}}));
+    // With the queue drained the number is accepted again, and with its new payload.
+    EXPECT_TRUE(window.PostUnlessQueued(kFirst, 5));
+    EXPECT_EQ(ProcessMessages(), 1);
+    EXPECT_EQ(Deliveries(target), (std::vector<Delivery>{{kFirst, 1}, {kFirst + 1, 3}, {kFirst, 5}}));
+}
+
+TEST(MessageWindow, RemoveQueuedDropsWhatIsWaitingButNotLaterPostsOfTheNumber) {
+    testsupport::RecordingTarget target;
+    TMPMessageWindow window(target);
+    window.Post(kFirst, 1);
+    window.Post(kFirst + 1, 2);
+    window.Post(kFirst, 3);
+    EXPECT_EQ(window.RemoveQueued(kFirst), 2);
+    window.Post(kFirst, 4);
+    window.Post(kFirst + 1, 5);
+    // Payloads 1 and 3 are gone; the rest arrive in the order they were posted.
+    EXPECT_EQ(ProcessMessages(), 3);
+    EXPECT_EQ(Deliveries(target), (std::vector<Delivery>{{kFirst + 1, 2}, {kFirst, 4}, {kFirst + 1, 5}}));
 }
 
 TEST(MessageWindow, ADestroyedWindowTakesItsQueuedMessagesWithIt) {
@@ -82,9 +156,9 @@
     testsupport::RecordingTarget goneTarget;
     TMPMessageWindow kept(keptTarget);
     auto gone = std::make_unique<TMPMessageWindow>(goneTarget);
-    gone->Post(kFirst);
-    kept.Post(kFirst + 1);
-    gone->Post(kFirst + 2);
+    gone->Post(kFirst, 10);
+    kept.Post(kFirst + 1, 11);
+    gone->Post(kFirst + 2, 12);
     // A handler that destroys another window drops that window's later messages too.
     testsupport::RecordingTarget killerTarget;
     TMPMessageWindow killer(killerTarget);
@@ -95,8 +169,8 @@
     killer.Post(kFirst + 3);
     gone->Post(kFirst + 4);
     EXPECT_EQ(ProcessMessages(), 4);
-    EXPECT_EQ(goneTarget.Numbers(), (std::vector<uint32_t>{kFirst, kFirst + 2}));
-    EXPECT_EQ(keptTarget.Numbers(), (std::vector<uint32_t>{kFirst + 1}));
+    EXPECT_EQ(Deliveries(goneTarget), (std::vector<Delivery>{{kFirst, 10}, {kFirst + 2, 12}}));
+    EXPECT_EQ(Deliveries(keptTarget), (std::vector<Delivery>{{kFirst + 1, 11}}));
     EXPECT_EQ(gone, nullptr);
 }
 
@@ -110,11 +184,11 @@
             ApplicationProcessMessages();
         }
     };
-    window.Post(kFirst);
-    window.Post(kFirst + 1);
-    window.Post(kFirst + 2);
+    window.Post(kFirst, 1);
+    window.Post(kFirst + 1, 2);
+    window.Post(kFirst + 2, 3);
     ProcessMessages();
-    EXPECT_EQ(target.Numbers(), (std::vector<uint32_t>{kFirst, kFirst + 1, kFirst + 2}));
+    EXPECT_EQ(Deliveries(target), (std::vector<Delivery>{{kFirst, 1}, {kFirst + 1, 2}, {kFirst + 2, 3}}));
 }
 
 TEST(MessageWindow, WakeHookRunsForEveryPostAndTheHostPumpReplacesOurs) {
@@ -189,4 +263,18 @@
     EXPECT_FALSE(WaitMessage(0));
 }
 
+TEST(MessageWindow, SendOvertakesAQueuedMessageOfTheSameNumberAndLeavesItQueued) {
+    testsupport::RecordingTarget target;
+    target.Handler = [](TMPMessage& message) { message.Result = static_cast<intptr_t>(message.WParam) + 1; };
+    TMPMessageWindow window(target);
+    window.Post(kFirst, 7);
+    // Only the sent message has run when Send returns; its result, 8 + 1, is not that of the
+    // message still waiting.
+    EXPECT_EQ(window.Send(kFirst, 8), 9);
+    EXPECT_EQ(Deliveries(target), (std::vector<Delivery>{{kFirst, 8}}));
+    EXPECT_TRUE(window.IsQueued(kFirst));
+    EXPECT_EQ(ProcessMessages(), 1);
+    EXPECT_EQ(Deliveries(target), (std::vector<Delivery>{{kFirst, 8}, {kFirst, 7}}));
+}
+
 } // namespace
